A command whose JSON arguments are too large to be read at once has its body read on the pool, and there failures of the command channel itself are treated differently. An exception while such a body is read or decoded is answered with 400, as if the page had sent a bad body, whereas a small body gets 500. An exception while the finished request is routed on the main thread is not answered at all, so the page's call may hang. Both failures should get the 500 answer that small bodies already get. A body that really is unusable should still get 400.

The channel has two ways of getting from a request to a command when the arguments are JSON. A body announced as at most `kInlineBodyBytes`, which is 64 * 1024 or 65,536 bytes, is read inside `receive`, still within WebKit's callback. A longer body, or one with no announced length, is read by a task given to `spawn_task`, and the result comes back to the main thread through `run_on_main`. Both end in `route_to_command`, but they do not deal with exceptions alike.

On the inline way, everything runs under the `catch (...)` that encloses the call of `receive` in `handle_channel_request`. Whatever is thrown there becomes a 500 with `failure_text`. The comment in that handler states the rule: the channel answers 500 when it failed itself before the command had a responder, and from then on the command answers its own failures.

On the pool, the task has its own `catch (...)`, which turns the exception into an unexpected string and stores it as the payload. From there it looks exactly like a body that could not be decoded, and the comment says so: it answers 400. That status blames the page for something the host did. An allocation failure while decoding says nothing about whether the JSON was good, and the status should not depend on which side of 65,536 bytes the body falls.

The second gap is worse, though rarer. The lambda handed to `run_on_main` calls `route_to_command` with nothing around it. By then `handle_channel_request` has long returned, so its handler no longer covers the request. If routing throws before the command has a responder, the exception leaves the lambda and goes into whatever runs the main thread's queue, and no line here finishes the request. The page's fetch then probably stays pending, if the process survives the exception at all.

Take two calls in which decoding throws `std::bad_alloc`. With an announced length of 2,000, the body is read inline, the exception reaches `handle_channel_request`, and the page gets 500. With an announced length of 70,000, the task catches the same exception and the page gets 400 with the same kind of text. With the new lines the second call also gets 500: the task keeps the `std::exception_ptr` in `failure`, and `route_pooled` rethrows it on the main thread into a handler that answers through `failure_response`.

Now take a 70,000-byte body that reads and decodes well, but where `route_to_command` throws while it prepares the call. At present nothing in the lambda catches that. With the new lines, the handler in `route_pooled` finishes the request with 500. For that it must still hold the request. `route_to_command` takes its `MainThreadRef` by value and probably moves it on into the responder, so `route_pooled` passes a copy of the shared reference and keeps its own in `PooledRequest`.

The smallest alternative would be to change only the status in the task's handler. That is not possible in place, because the payload type carries just a string on failure, and `route_to_command` cannot tell a broken body from a broken channel. I could widen that type with a status, but then the inline way would have to carry it too, although it already has the exception itself. Keeping the exception apart from the payload leaves `std::expected<Payload, std::string>` with one meaning, which is that the error is the reason the body is unusable.

Another option is to put a `try` inside `route_to_command`. That would nest a second handler inside the one in `handle_channel_request` for small bodies, and it would have to keep its own copy of the request on both ways. I prefer to leave the duty with the callers and say so in the function's comment. There are two entry points on the main thread, the WebKit callback and the work handed over from the pool, and each gets one handler at its outermost level.

The task currently moves the request and the `Incoming` through two sets of lambda captures and the stream through one, and allocates the shared payload on the worker before its `try` begins. I gather these into one `PooledRequest`, made on the main thread inside `receive`. If that allocation fails, the handler in `handle_channel_request` still answers. The object is used by one thread at a time: the worker does not touch its contents after the hand-over, and only its shared pointer goes away there. The WebKit references inside are `MainThreadRef`s, whose deleter hands the release to the main thread, so it does not matter which thread drops the last `PooledRequest`.

Reading and then decoding is written out twice today with the same conditional expression. I move it into `read_payload`, so that both ways agree on what is an unusable body and what is a thrown failure. On the inline way the payload must stay a separate variable, computed before `incoming` is moved. Were it written as an argument next to `std::move(incoming)`, the order of evaluation could leave it reading the headers after the move.

Some things deliberately stay. A large raw body still goes to its command unread, and that call happens within the WebKit callback, so the existing handler covers it. When `run_on_main` answers false, the event loop has ended and the log note is still all that happens. If the hand-over itself throws on the worker, for want of memory, the request stays unanswered as before, since there is then no way to reach the main thread, where requests are finished.

A test should pin the boundary first: the same malformed JSON, padded to 65,536 and to 65,537 announced bytes, must give 400 both times, and valid arguments of both sizes must reach the command. The 500 answers are harder to provoke through a real web view, because something below the channel has to throw; a failing allocator would be one way. If that is available, a throw during decoding and a throw during routing, both for a large body, should each give exactly one answer, with status 500.

@@ -32,6 +32,12 @@
           .content_type = "application/json",
           .body = Bytes(body.begin(), body.end()),
           .headers = cors_headers()};
+}
+
+// The channel's own failure, as opposed to an unusable request or a command's error. Only for a request whose
+// command has no responder yet; once it has one, the command answers its own failures.
+SchemeResponse failure_response(const std::exception_ptr& failure) {
+  return error_response(500, failure_text(failure));
 }
 
 SchemeResponse reply_response(Reply reply) {
@@ -136,7 +142,8 @@
   Headers headers;
 };
 
-// Main thread: hands a request whose payload is known to the router, or answers why it has none.
+// Main thread: hands a request whose payload is known to the router, or answers why it has none. What it
+// throws is a failure of the channel itself, which the caller answers (see failure_response).
 void route_to_command(GtkApp& app, MainThreadRef<WebKitURISchemeRequest> request, Incoming incoming,
                       std::expected<Payload, std::string> payload) {
   expect_main_thread(app);
@@ -159,6 +166,38 @@
   app.router().route(app.shared_from_this(), std::move(invoke));  // answers its own failures
 }
 
+// Any thread: reads a body to its end and decodes it, or answers why it is unusable. What it throws is a
+// failure of the channel itself.
+std::expected<Payload, std::string> read_payload(GInputStream* body, std::optional<std::uint64_t> announced,
+                                                 const Headers& headers) {
+  auto bytes = read_request_body(body, announced);
+  if (!bytes) return std::unexpected(std::move(bytes.error()));
+  return decode_payload(headers, std::move(*bytes));
+}
+
+// A request whose body is read on the pool. The main thread makes it, one task fills in the payload or the
+// failure, then the main thread routes it: one thread at a time uses it.
+struct PooledRequest {
+  MainThreadRef<WebKitURISchemeRequest> request;
+  MainThreadRef<GInputStream> stream;
+  std::optional<std::uint64_t> announced;
+  Incoming incoming;
+  std::expected<Payload, std::string> payload = std::unexpected(std::string());
+  std::exception_ptr failure = nullptr;  // what reading the body threw; there is no payload then
+};
+
+// Main thread: routes a request once the pool is done with it. WebKit's callback has returned by now, so a
+// failure of the channel is answered here.
+void route_pooled(GtkApp& app, PooledRequest& pooled) {
+  try {
+    if (pooled.failure) std::rethrow_exception(pooled.failure);
+    // The request is shared, not moved: the handler below may still have to finish it.
+    route_to_command(app, pooled.request, std::move(pooled.incoming), std::move(pooled.payload));
+  } catch (...) {
+    finish_scheme_request(pooled.request.get(), failure_response(std::current_exception()));
+  }
+}
+
 // A body the bridge announces as this small is read at once, here.
 constexpr std::uint64_t kInlineBodyBytes = 64 * 1024;
 
@@ -173,9 +212,7 @@
   glib::Object<GInputStream> body(webkit_uri_scheme_request_get_http_body(request));
   // WebKit gives no stream for an empty body either; there is nothing to wait for then.
   if (!body || (announced && *announced <= kInlineBodyBytes)) {
-    auto bytes = read_request_body(body.get(), announced);
-    auto payload =
-        bytes ? decode_payload(incoming.headers, std::move(*bytes)) : std::unexpected(std::move(bytes.error()));
+    auto payload = read_payload(body.get(), announced, incoming.headers);
     route_to_command(app, std::move(held), std::move(incoming), std::move(payload));
     return;
   }
@@ -185,21 +222,17 @@
     route_to_command(app, std::move(held), std::move(incoming), std::move(unread));
     return;
   }
-  app.spawn_task([self, held = std::move(held), stream = main_thread_ref(body.get(), self), announced,
-                  incoming = std::move(incoming)]() mutable {
-    auto payload = std::make_shared<std::expected<Payload, std::string>>(std::unexpected(std::string()));
+  auto pooled = std::make_shared<PooledRequest>(PooledRequest{.request = std::move(held),
+                                                              .stream = main_thread_ref(body.get(), self),
+                                                              .announced = announced,
+                                                              .incoming = std::move(incoming)});
+  app.spawn_task([self, pooled] {
     try {
-      auto bytes = read_request_body(stream.get(), announced);
-      *payload =
-          bytes ? decode_payload(incoming.headers, std::move(*bytes)) : std::unexpected(std::move(bytes.error()));
+      pooled->payload = read_payload(pooled->stream.get(), pooled->announced, pooled->incoming.headers);
     } catch (...) {
-      // Answers the page (400) as a body that could not be read: the request has no responder yet.
-      *payload = std::unexpected(failure_text(std::current_exception()));
-    }
-    const bool handed_over =
-        self->run_on_main([self, held = std::move(held), incoming = std::move(incoming), payload]() mutable {
-          route_to_command(*self, std::move(held), std::move(incoming), std::move(*payload));
-        });
+      pooled->failure = std::current_exception();  // answered on the main thread, by route_pooled
+    }
+    const bool handed_over = self->run_on_main([self, pooled] { route_pooled(*self, *pooled); });
     // Only once the event loop has ended: the process is ending, and the request with it.
     if (!handed_over) os::log::ignored("hand a command to the main thread", "the event loop has ended");
   });
@@ -239,8 +272,8 @@
     receive(app, request, Incoming{std::move(*name), std::move(caller), std::move(headers)});
   } catch (...) {
     // WebKit's callback on the main thread: answers the page (500) when the channel itself failed before
-    // the command had a responder; once it has one, the command answers its own failures.
-    finish_scheme_request(request, error_response(500, failure_text(std::current_exception())));
+    // the command had a responder. For a request handed to the pool, route_pooled does the same.
+    finish_scheme_request(request, failure_response(std::current_exception()));
   }
 }
 
